While the mouse is captured for walking, the window holds on to the pointer when a menu is open or another program comes to the front: the cursor stays blank over the message view, and a movement there pulls the pointer back to the centre. The person then cannot use the mouse elsewhere. Please let the pointer go in both situations, also when a dialog of ours was in front, and report no movement or leaving meanwhile; clicks are reported as before. When the main window is in front again with no menu open, it should hide, capture and centre the pointer by itself.

The mouse capture is a mode that the app switches on with `set_mouse_capture(true)`. At present that call blanks the cursor on `panel_`, captures the mouse and centres the pointer, and only `set_mouse_capture(false)` undoes the first two. Neither `on_activate` nor `on_menu_open` touches the capture or the cursor. They only tell the handler, through `on_focus` and `on_menu_loop`, and leave the rest to the app.

That leaves the pointer held at moments when nobody is walking. If another program is in front and the main window is still partly on screen, `on_motion` checks only `mouse_captured_`, so any movement over the panel is treated as a walking step and the pointer is thrown back to the centre. While a menu is open the cursor over the panel stays blank. The app may call `set_mouse_capture(false)` in its own callbacks, which would still have to be checked, but the window should not depend on that.

What is needed is a second question beside "is the mode on": "may the window use the pointer right now". The answer is yes when the mode is on, no menu is open and some window of this program is active. I keep `mouse_captured_` as the record of what the app asked for and compute the second answer whenever it is needed. There is then no extra state to keep in step, and the class keeps its present members.

"In front" cannot simply mean `IsActive()` on the main window. `FilterEvent` deliberately takes the mouse over our own dialogs, and the calibration dialog listens to it, while the main window is inactive. So the check walks `wxTopLevelWindows` and accepts any active `wxTopLevelWindow`. With a dialog of ours in front, movement over it is handled as it is today.

The simplest alternative is to call `set_mouse_capture(false)` on deactivation and `true` on activation. I reject it because it overwrites the app's request: if the app switches the mode off while the window is in the background, the return would switch it on again. It also removes the event filter, which the dialogs need. Releasing only the capture and the cursor avoids both problems.

The release and the taking back become two small functions on the `MessageView`, and `set_mouse_capture` uses the same two. When the app asks for the mode while a menu is open, which may well happen because a menu command can start it, the request is recorded and the pointer is taken once the menu loop ends. Today the capture would be taken at once, underneath the menu.

Timing matters on deactivation. When a dialog of ours opens, the main window loses the front before the dialog has it, so a decision inside `on_activate` could mistake that for a switch to another program. I therefore decide in a `CallAfter`, as `on_menu_close` already does for the change from one menu to the next. Should the dialog's activation arrive later still, the panel merely gives up its capture early, and the filter still takes the movement over the dialog.

The same delay suits the opening of a menu. GTK menus probably take a pointer grab of their own, and releasing ours from inside the open event could break it. After the pending events the panel has most likely heard that its capture is lost, so `HasCapture()` is false and only the cursor has to be restored. If the panel does still hold the capture, it is released then.

For the way back, both the activation path and the end of the menu loop call `center_mouse`, but only when `IsActive()` is true. Without that condition, a menu command that opens a dialog could have the end of the menu loop warp the pointer away from the dialog. `center_mouse` now also restores the blank cursor when it captures again, because letting go has removed it. If the app centres the pointer on `on_focus(true)` as well, the second call only warps to the same point.

Dialogs need two additions in `FilterEvent`. When the person goes from a dialog of ours to another program, `on_activate` is not involved, because it hears only the main window, so the filter watches `wxEVT_ACTIVATE` of the other windows and runs the same deferred check. Movement over a dialog that lies behind another program must not warp the pointer either. That movement is still swallowed, so the dialog's controls do not get it, and `dialog_held_` is cleared so that the next movement in front only brings the pointer to the centre again.

Take a panel with a client area of 800 by 460, the mode on, another program in front, and a motion event at (410, 230). The present lines compute `dx` = 10 and `dy` = 0, warp the pointer to (400, 230) and call `on_mouse_move(10, 0)`. With the new condition `on_motion` skips the event, so the pointer stays at (410, 230) and the app hears nothing. With the main window active and no menu open, the same event still gives a movement of (10, 0) and the warp.

The remaining panel handlers follow the same condition. `on_click` still reports the press in every case, as it already does when the mode is off, but it now passes the event on while the pointer is free. `on_other_mouse` does likewise, and `on_leave` stays quiet, because a free pointer leaving the panel says nothing about walking. The comment in `on_capture_lost` credits the app with bringing the pointer back, so it has to say that the window now does this itself.

One consequence deserves attention: the capture now depends on activation. In a bare X session without a window manager the window may never be reported active, and the pointer would then not be taken at all. The present `center_mouse` already recaptures only when `IsActive()` is true, so this extends an existing dependency. Any automated run of the window should make sure that it is activated first.

A test should pin down four sequences. With the mode on, opening a menu must leave `panel()->HasCapture()` false after the pending events, and closing the menu must make it true again. Switching to another program and back must do the same. Turning the mode off while the pointer is free must leave it free on return. Finally, with one of our dialogs active, movement over the dialog must still arrive as `on_mouse_move` after the first one has brought the pointer to the centre.

@@ -9,6 +9,40 @@
 #include "ui/wx/menu_wx.h"
 
 namespace orvela::ui::wx {
+
+namespace {
+
+// True while a window of this program, the main window or a dialog, is the
+// active one; false while another program is in front.
+bool program_in_front() {
+  for (wxWindow* win : wxTopLevelWindows) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(win);
+    if (top && top->IsActive()) return true;
+  }
+  return false;
+}
+
+// Whether the pointer is ours to hide and move. The app's wish to walk with
+// the mouse (`captured`) outlasts an open menu and a visit to another
+// program, but for that time the pointer belongs to the person.
+bool holds_pointer(bool captured, bool in_menu_loop) {
+  return captured && !in_menu_loop && program_in_front();
+}
+
+// Hides the pointer over the message view and sends the mouse there.
+void take_pointer(MessageView& panel) {
+  if (panel.HasCapture()) return;
+  panel.SetCursor(wxCursor(wxCURSOR_BLANK));
+  panel.CaptureMouse();
+}
+
+// Gives the pointer back, visible; harmless when it is free already.
+void let_pointer_go(MessageView& panel) {
+  if (panel.HasCapture()) panel.ReleaseMouse();
+  panel.SetCursor(wxNullCursor);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title) : wxFrame(nullptr, wxID_ANY, title) {
   panel_ = new MessageView(this);
@@ -97,6 +131,14 @@
   if (active && handler_) panel_->SetFocus();
   activated_unheard_ = active && !handler_;
   deliver([active](EventHandler& h) { h.on_focus(active); });
+  // Decide about the pointer after the pending events: the front may be on
+  // its way to a dialog of ours, which is no reason to let go.
+  CallAfter([this] {
+    if (IsActive())
+      center_mouse();
+    else if (!holds_pointer(mouse_captured_, in_menu_loop_))
+      let_pointer_go(*panel_);
+  });
   e.Skip();
 }
 
@@ -110,6 +152,12 @@
       h.on_init_menu();
       h.on_menu_loop(true);
     });
+    // The menu can be used with the mouse even while it walks. Not at once:
+    // the menu may be taking the pointer itself, and releasing ours in the
+    // middle of that could take it from the menu.
+    CallAfter([this] {
+      if (!holds_pointer(mouse_captured_, in_menu_loop_)) let_pointer_go(*panel_);
+    });
   }
   e.Skip();
 }
@@ -120,6 +168,9 @@
   CallAfter([this] {
     if (menus_open_ == 0 && in_menu_loop_) {
       in_menu_loop_ = false;
+      // Walking goes on, unless the menu's command opened a dialog: then
+      // the pointer comes back when this window is in front again.
+      if (IsActive()) center_mouse();
       deliver([](EventHandler& h) { h.on_menu_loop(false); });
     }
   });
@@ -151,29 +202,30 @@
     filtering_ = on;
   }
   dialog_held_ = nullptr;
-  if (on) {
-    panel_->SetCursor(wxCursor(wxCURSOR_BLANK));
-    if (!panel_->HasCapture()) panel_->CaptureMouse();
+  // Asked for while a menu is open or another program is in front, the
+  // pointer is taken once the main window is in front with no menu open.
+  if (holds_pointer(on, in_menu_loop_)) {
+    take_pointer(*panel_);
     center_mouse();
   } else {
-    if (panel_->HasCapture()) panel_->ReleaseMouse();
-    panel_->SetCursor(wxNullCursor);
+    let_pointer_go(*panel_);
   }
   return true;
 }
 
 void MainFrame::center_mouse() {
-  if (!mouse_captured_) return;
+  if (!holds_pointer(mouse_captured_, in_menu_loop_)) return;
   // Back in the main window: the next dialog is held anew.
   dialog_held_ = nullptr;
-  // Taken back after a dialog had it, but never from an open dialog.
-  if (!panel_->HasCapture() && IsActive()) panel_->CaptureMouse();
+  // Taken back after a menu, a dialog or another program had it, but never
+  // from an open dialog.
+  if (IsActive()) take_pointer(*panel_);
   const wxSize size = panel_->GetClientSize();
   panel_->WarpPointer(size.GetWidth() / 2, size.GetHeight() / 2);
 }
 
 void MainFrame::on_motion(wxMouseEvent& e) {
-  if (!mouse_captured_) return e.Skip();
+  if (!holds_pointer(mouse_captured_, in_menu_loop_)) return e.Skip();
   const wxSize size = panel_->GetClientSize();
   const int dx = e.GetX() - size.GetWidth() / 2;
   const int dy = e.GetY() - size.GetHeight() / 2;
@@ -190,23 +242,34 @@
   // busy moment must not split a quick triple click.
   const auto at = static_cast<uint32_t>(e.GetTimestamp());
   deliver([b, at](EventHandler& h) { h.on_mouse_click(b, at); });
-  // While walking with the mouse its ordinary use is switched off.
-  if (!mouse_captured_) e.Skip();
+  // While walking with the mouse its ordinary use is switched off, except
+  // when the pointer has been let go for a menu or another program.
+  if (!holds_pointer(mouse_captured_, in_menu_loop_)) e.Skip();
 }
 
 void MainFrame::on_other_mouse(wxMouseEvent& e) {
   // Releases, double clicks, the other buttons and the wheel do nothing
   // while walking with the mouse: they would select text or open menus.
-  if (!mouse_captured_) e.Skip();
+  if (!holds_pointer(mouse_captured_, in_menu_loop_)) e.Skip();
 }
 
 void MainFrame::on_leave(wxMouseEvent& e) {
-  if (mouse_captured_) deliver([](EventHandler& h) { h.on_mouse_leave(); });
+  // A pointer that has been let go may leave as it likes.
+  if (holds_pointer(mouse_captured_, in_menu_loop_))
+    deliver([](EventHandler& h) { h.on_mouse_leave(); });
   e.Skip();
 }
 
 int MainFrame::FilterEvent(wxEvent& event) {
   if (!mouse_captured_) return Event_Skip;
+  // on_activate hears only of the main window: when the person goes from a
+  // dialog of ours to another program, the pointer is let go from here.
+  if (event.GetEventType() == wxEVT_ACTIVATE && event.GetEventObject() != this) {
+    CallAfter([this] {
+      if (!holds_pointer(mouse_captured_, in_menu_loop_)) let_pointer_go(*panel_);
+    });
+    return Event_Skip;
+  }
   auto* mouse = dynamic_cast<wxMouseEvent*>(&event);
   auto* win = dynamic_cast<wxWindow*>(event.GetEventObject());
   if (!mouse || !win) return Event_Skip;
@@ -216,6 +279,12 @@
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW) return Event_Skip;
   if (type == wxEVT_MOTION) {
+    // Behind another program the dialog leaves the pointer where it is; in
+    // front again, it is held anew.
+    if (!program_in_front()) {
+      dialog_held_ = nullptr;
+      return Event_Processed;
+    }
     const wxSize size = top->GetClientSize();
     const wxPoint centre(size.GetWidth() / 2, size.GetHeight() / 2);
     const wxPoint at = top->ScreenToClient(win->ClientToScreen(mouse->GetPosition()));
@@ -235,8 +304,9 @@
 }
 
 void MainFrame::on_capture_lost(wxMouseCaptureLostEvent&) {
-  // A dialog or another program took the pointer; it comes back to us on
-  // the next focus gain, when the app centres it again.
+  // A menu, a dialog or another program took the pointer; on_activate and
+  // on_menu_close bring it back once the main window is in front again with
+  // no menu open.
 }
 
 }  // namespace orvela::ui::wx
